The test for "Control" with both printer tools installed accepts an empty record as proof that system-config-printer ran, yet xdg-open started without arguments would leave the same record. The test should establish which of the two programs was started, so that a wrong preference cannot pass.

The script that AddRecorder writes puts its arguments into a side file and renames that file to $ORB_RECORD. Nothing in the result says which script produced it. In the "Control" test that matters, because the check is that Recorded() equals an empty QString. An empty record only shows that some recorder ran without arguments. If WinExec started xdg-open and lost the address on the way, the file would exist, Recorded() would be empty and the test would pass, although the wrong tool had run.

I let each script leave an empty file beside the record, named after the script itself, and add a small Started() helper that looks for it. The shell expansion ${0##*/} strips the folder from the script's path, so system-config-printer leaves record.system-config-printer and xdg-open leaves record.xdg-open. The alternative is to write the program's name as the first line of the record. That would change what Recorded() returns for every test that compares it, while a separate file leaves the argument record exactly as it is.

Order matters, because the test polls for the record. The script creates the mark before it writes the side file and renames it, so once QFile::exists(record_) holds, the mark of the program that wrote the record is there too and no second wait is needed. The expansion is built into the shell, so it does not depend on PATH, just as mv is already called by its absolute path. The check that xdg-open has no mark describes the moment when the record appears; it would not catch a second program started later.

With WinExec("Control", SW_SHOWNORMAL) starting system-config-printer, the record is empty, Started("system-config-printer") is true and Started("xdg-open") is false. If xdg-open ran with no arguments instead, the present check would still see an empty string and pass, whereas both new checks would fail. The test should pin down both sides, and it keeps the check for an empty record, since starting the tool without arguments is a separate expectation.

@@ -41,13 +41,20 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The arguments go to a side file that is then renamed, so a test polling for the record
         // never reads half of it. The shell and mv are given by absolute path because PATH no
-        // longer leads to them.
+        // longer leads to them. Before all that, an empty file named after the script marks which
+        // program ran, so a test that has seen the record finds the mark as well.
         script.write(
-            "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$ORB_RECORD.part\"\n"
+            "#!/bin/sh\n: > \"$ORB_RECORD.${0##*/}\"\n"
+            "for a in \"$@\"; do echo \"$a\"; done > \"$ORB_RECORD.part\"\n"
             "/bin/mv \"$ORB_RECORD.part\" \"$ORB_RECORD\"\n");
         script.close();
         // Without the execute permission the script could not be started.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    /// Whether the recorder of that name has run; to be asked once the record exists.
+    bool Started(const char* name) {
+        return QFile::exists(record_ + QLatin1Char('.') + QString::fromLatin1(name));
     }
 
     // Gives an empty string both for a missing record and for an empty one. A test expecting no
@@ -84,6 +91,10 @@
     EXPECT_EQ(WinExec("Control", SW_SHOWNORMAL), 33U);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record_); }, 10000));
     EXPECT_EQ(Recorded(), QString()) << "the tool itself, with no arguments";
+    // Any program started without arguments leaves an empty record, so the marks tell which of
+    // the two it was.
+    EXPECT_TRUE(Started("system-config-printer"));
+    EXPECT_FALSE(Started("xdg-open")) << "only the fallback when the tool is missing";
 }
 
 TEST_F(UserWinExec, ControlOpensThePrintServersPageOtherwise) {
